The test of what socket targets show on a resume and on a return visit mixes its case list with its checking logic, so the checks are hard to read. A target or socket that is missing in one case also ends the test, and the cases after it go unreported. After the return visit has been checked, the test leaves the scene and comes back once more, although nothing looks at the result. The test should state plainly that a target is checked on the resume and again after one return, and a missing visual should not hide the other cases. The expectations must stay as strict as they are.

The loop body in EverySocketTargetShowsWhatWasPutIn does two jobs. It moves the room through a resume and a return visit, and it compares the target and its sockets with the row. The comparison sits inside a loop over two trace strings, and that loop exists only so the same checks can run twice. Because the two showScene calls come at the end of the loop body, a reader has to work out that they are the step between the first pass and the second.

That layout also does work for nothing. On the first pass, showing settings.first and then c.scene prepares the return visit. On the second pass the same two calls run again, no check follows them, and the next thing that happens is either the resume of the next row or the end of the test. The sequence I want is resume, check, leave, come back, check.

The more serious weakness is the scope of the assertions. ASSERT_TRUE on the target and on each socket stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If the second row's target is missing, every later row is skipped, although each row resumes its own level and scene and does not build on the previous one. The ASSERT_EQ at the end of resume already behaves differently, because it returns only from resume.

I therefore move the comparison into a fixture method, expectTarget, which takes the trace text, the target's name, its picture and the sockets. The fatal assertions keep their purpose there: they prevent a null target or socket from being dereferenced, but they end only that one check. The method opens its own SCOPED_TRACE with the visit, inside the trace of c.what that the loop already sets, so a failure still names both the row and the visit. I also add the target's name to the message for a missing target, which today carries no text of its own.

The values hidden and shown have to move along with the comparison, since both the rows and the new method use them. They become static constexpr members of the fixture, with the same values -1 and -2. The socket list gets the alias Sockets, so that the row type and the method's parameter agree without spelling out the vector of pairs twice. The rows themselves can stay as they are, because the element type and both names are the same.

I considered replacing the two special integers with a separate type for visibility. Every socket entry would then need a longer spelling, for no stricter check: pictures are numbered from 1, so -1 and -2 cannot collide with a real picture. I also considered keeping the loop and only skipping the last pair of showScene calls with a condition. That would save the navigation, but it would make the flow harder to follow and leave the fatal assertions in the test body.

Two example entries show that the comparison is equally strict. A socket expected on 10 fails both sentinel comparisons, so its currentFrame() is compared with 10, now as before. A socket expected as shown carries -2, so visible() is compared with true, and one expected as hidden carries -1, so visible() is compared with false. The difference appears when a target is absent on the resume. At present the test stops at that point, while with expectTarget the failure is recorded, the return visit is still checked, and the following rows run too.

The navigation stays in the test body, where it reads as the step between the two checks, and it uses the same showScene calls in the same order. Each row now leaves its scene once instead of twice. No new test is needed, because the existing rows pin the behaviour: each must still pass on the resume and on the return visit. What I would confirm in review is that both calls to expectTarget receive the same target, picture and sockets, so that neither visit is checked more loosely than the other.

@@ -45,11 +45,32 @@
         start("continue_btn");
         ASSERT_EQ(room->scene(), scene);
     }
+
+    // What each socket shows: the number of its picture or, for a socket
+    // hidden while empty, whether it is hidden or shown.
+    using Sockets = std::vector<std::pair<const char*, int>>;
+    static constexpr int hidden = -1;
+    static constexpr int shown = -2;
+
+    // The target rests on its picture, and its sockets show what they hold.
+    void expectTarget(const char* visit, const std::string& name, int picture,
+                      const Sockets& sockets) {
+        SCOPED_TRACE(visit);
+        VisualPtr target = find(name);
+        ASSERT_TRUE(target) << name;
+        EXPECT_EQ(target->currentFrame(), picture);
+        for (const auto& [socket, expected] : sockets) {
+            VisualPtr s = target->find(socket);
+            ASSERT_TRUE(s) << socket;
+            if (expected == shown || expected == hidden)
+                EXPECT_EQ(s->visible(), expected == shown) << socket;
+            else
+                EXPECT_EQ(s->currentFrame(), expected) << socket;
+        }
+    }
 };
 
 TEST_F(SocketsOnReturn, EverySocketTargetShowsWhatWasPutIn) {
-    const int hidden = -1;  // a socket hidden while empty, hidden
-    const int shown = -2;   // ... shown
     struct Case {
         const char* what;
         int level;
@@ -57,8 +78,7 @@
         const char* target;
         std::vector<std::string> flags;
         int picture;  // the target's
-        std::vector<std::pair<const char*, int>>
-            sockets;  // each socket's picture (or shown, hidden)
+        Sockets sockets;
     } cases[] = {
         {"the chest with one Diamond",
          4,
@@ -142,22 +162,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resume(c.level, c.scene, c.flags);
-        for (const char* visit : {"on the resume", "on a return visit"}) {
-            SCOPED_TRACE(visit);
-            VisualPtr target = find(c.target);
-            ASSERT_TRUE(target);
-            EXPECT_EQ(target->currentFrame(), c.picture);
-            for (const auto& [name, picture] : c.sockets) {
-                VisualPtr s = target->find(name);
-                ASSERT_TRUE(s) << name;
-                if (picture == shown || picture == hidden)
-                    EXPECT_EQ(s->visible(), picture == shown) << name;
-                else
-                    EXPECT_EQ(s->currentFrame(), picture) << name;
-            }
-            room->showScene(room->def().settings.first);
-            room->showScene(c.scene);
-        }
+        expectTarget("on the resume", c.target, c.picture, c.sockets);
+        room->showScene(room->def().settings.first);
+        room->showScene(c.scene);
+        expectTarget("on a return visit", c.target, c.picture, c.sockets);
     }
 }
 
